requestProblem is meant to say in one line why an animation cannot be drawn, but it passes some requests that cannot. It accepts a spin with no keys, the lowest int as a spin, keys with infinite or NaN coefficients, and negative or infinite weights. It never looks at a given view or at the still picture's size, oversampling, points, gamma or brightness. Such requests fail later or draw wrong frames. Refuse them up front, naming the setting or key at fault, including weights too large to sum. Requests within the documented ranges must still pass, and existing messages must keep their wording.

requestProblem is the gate in front of the rest of this code: the comment at the top says it is meant to pass before the rest runs. The command's planning code calls it and then goes on to frameBoxes. Whatever the gate lets through is therefore treated as drawable, and a value that it misses shows up later as an exception, an odd picture or a misleading message.

The first gap is in the key count. The opening test refuses a request only when `request.keys.size() < 2` and `request.spin == 0` both hold. With no keys and a spin of 1, the second half is false, so the test lets the request through. The loop over the keys then has nothing to visit, and the function returns `std::nullopt`. The header asks for one key or more, so blending an empty list is probably outside what mapsAt can handle.

The second gap is the spin range. `std::abs(request.spin) > kMaxSpin` is correct for ordinary values, but the absolute value of the lowest int does not fit in an int, so that call is undefined. In practice the result usually stays negative, compares below kMaxSpin and passes. Comparing the spin with `-kMaxSpin` and `kMaxSpin` directly gives the same answer for every other int and is defined for this one. Nothing else here needs `<cstdlib>`, so `<cmath>` takes its place for `std::isfinite`.

The third gap is inside the keys. Apart from checking the number of maps, the loop only sums the weights and asks whether the total is above 0. A key with weights 2 and -1 has a total of 1 and passes, although WeightedMap documents a weight as 0 or more. A single infinite weight gives an infinite total, which is also above 0. The coefficients are not examined, so a map holding NaN passes as long as its weight is good.

A NaN coefficient is awkward because of what happens next. Without a given view, the contraction check in frameBoxes would probably fail on it and report that the key's points run off, which sends the user looking for a map that grows. With a given view, frameBoxes copies the box to every frame and returns before any such check, so the bad map reaches the render.

The view itself is not checked at all. A box with x0 = 1 and x1 = 1 has no width, yet it is assigned to every frame as it stands. The picture has to be scaled so that the box fills it, and a width of 0 leaves nothing to scale by. A box with its edges swapped would probably mirror the picture, which is not what the ViewBox comment describes: left edge at x0, top at y1.

The still picture's settings are the last gap. The header of the pipeline says that accumulate throws `std::invalid_argument` for a negative point count or for oversampling below 1, and Tone documents gamma and brightness as above 0. Throwing from inside a render is a poor way to report a bad setting, since it comes after the framing work and does not read as a one-line refusal.

Negative points show why this belongs in the gate and not in the render. frameRequests shares the points out with a division and a remainder. For -10 points over 3 instants, the quotient is -3 and the remainder is -1, so no instant satisfies `j < -1` and each one gets -3, which adds up to -9. For -2 points over 4 instants, every share is 0, so accumulate has no negative count to object to and the frame is simply empty. Under the new check both requests are refused, and the message gives -10 or -2.

I considered putting each check where its value is used, for example in frameBoxes for the view and in frameRequests for the points. FrameBoxes does have an error string, but frameRequests returns a plain vector and has no way to report a problem. It also runs once per frame, so the same fault would be found again and again. requestProblem already returns an optional message and sees the whole request once, so the checks go there.

To keep that function readable I give it three local helpers: one for a key, one for a view and one for the still picture. The existing key test moves into the key helper unchanged and stays first there. A key whose total is NaN, or whose weights cancel to 0, therefore still gets the message that it has no map to pick. Only keys that pass that test reach the new checks on coefficients and weights.

For the view, I test the difference between the two edges instead of each edge separately. If either edge is infinite or NaN, the difference is infinite or NaN as well, so one test for a positive, finite value covers swapped edges, equal edges and bad numbers. It also catches edges that are finite but so far apart that their difference overflows. Gamma and brightness need exactly the same test, so they share the helper.

Weights have a similar overflow case. Two weights of 1e308 are each finite and positive, but their sum is infinite, and shares worked out from it would be useless. After the per-map checks I therefore test the total as well and refuse the key with a message of its own. An infinite weight is reported first, with the map's place counted from 1, because that message points more directly at the cause.

The limits have to leave legitimate requests alone. A default RenderRequest has a 1 by 1 frame, oversampling 1, 0 points, gamma 2.2 and brightness 1, and all of these pass; in particular, 0 points is still accepted. The timeline and spin ranges keep their place ahead of the empty-keys check, so a request with no keys and a spin of 2000 still hears about the spin. What remains to be checked is whether any loader hands over negative weights and relies on pickWeights counting them as 0; WeightedMap's own comment rules that out.

Tests should pin each refusal by changing one field of a good request, and should also pin the nearest accepted value. Examples are no keys with spin 1 against one key with spin 1, the lowest int against -1000 as a spin, and points of -1 against 0. A view from 1 to 1 should be refused both across and up. Two weights of 1e308 should be refused, while weights of 1 and 0 should pass. A NaN weight should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Checks an animation request, fits one view box per frame, and builds each frame's render
- * requests, one per blur instant. requestProblem is meant to pass before the rest runs. frameBoxes
+ * requests, one per blur instant. requestProblem is meant to pass before the rest runs: it covers
+ * the timeline, the spin, the keys, a given view and the still picture's settings. frameBoxes
  * gives the boxes that frameRequests reads by frame index. Both take their maps from animatedMaps,
  * which blends the keys and then applies the spin. requestText writes the whole request as
  * fixed-order text, so equal requests give equal text.
@@ -16,17 +17,25 @@
 #include <QLocale>
 #include <QTextStream>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace fenra::animate {
 
 namespace {
 
 // Every double that requestText writes goes through here, so the same request always gives the
-// same characters.
+// same characters. The messages about a refused double use it too, so the value is shown as it is
+// held, not rounded to one that would pass.
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);   // reads back to the same double
+}
+
+// Whether a value is above 0 and finite. NaN fails the comparison. The distance between two edges
+// is infinite or NaN when either edge is, so one call checks both.
+bool positiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
 }
 
 // The seed of blur instant `instant`: the frame's own for the first, so the frame
@@ -35,6 +44,40 @@
 {
     // For instant 0 the product is 0, so the XOR leaves the frame's seed unchanged.
     return seed ^ (std::uint64_t(instant) * 0x9E3779B97F4A7C15ull);
+}
+
+// What is wrong with a given view; none when it can fill a picture. Each way it needs a length to
+// scale by, with its edges the right way round.
+std::optional<QString> viewProblem(const render::ViewBox& view)
+{
+    if (!positiveFinite(view.x1 - view.x0))
+        return QStringLiteral("the view must run from left to right over a finite width, not from %1 to %2")
+            .arg(number(view.x0), number(view.x1));
+    if (!positiveFinite(view.y1 - view.y0))
+        return QStringLiteral("the view must run from bottom to top over a finite height, not from %1 to %2")
+            .arg(number(view.y0), number(view.y1));
+    return std::nullopt;
+}
+
+// What is wrong with the settings that every frame's picture shares; none when they can be drawn.
+// The still's own maps and box are not looked at, since each frame puts its own in their place.
+std::optional<QString> stillProblem(const render::RenderRequest& still)
+{
+    if (still.frame.width < 1 || still.frame.height < 1)
+        return QStringLiteral("the picture must be 1 by 1 pixels or more, not %1 by %2")
+            .arg(still.frame.width)
+            .arg(still.frame.height);
+    // The render throws for these two, which is too late for a one-line message.
+    if (still.oversample < 1)
+        return QStringLiteral("the oversampling must be 1 or more, not %1").arg(still.oversample);
+    if (still.points < 0)
+        return QStringLiteral("the points must be 0 or more, not %1").arg(still.points);
+    if (!positiveFinite(still.tone.gamma))
+        return QStringLiteral("the gamma must be a finite number above 0, not %1").arg(number(still.tone.gamma));
+    if (!positiveFinite(still.tone.brightness))
+        return QStringLiteral("the brightness must be a finite number above 0, not %1")
+            .arg(number(still.tone.brightness));
+    return std::nullopt;
 }
 
 // Whether the maps' points stay: a short run from a fixed point may stay there
@@ -51,31 +94,63 @@
     return contractsOnAverage(affine, weights);
 }
 
+// What is wrong with one key, called `name` in the message; none when its maps can be blended and
+// picked. Maps are counted from 1.
+std::optional<QString> keyProblem(const KeyMaps& key, const QString& name)
+{
+    // The weights are summed to catch a key that could never pick a map.
+    double total = 0.0;
+    for (const auto& m : key)
+        total += m.weight;
+    // The negated test also refuses a NaN total.
+    if (key.empty() || key.size() > std::size_t(render::kMaxMaps) || !(total > 0.0))
+        return QStringLiteral("the key \"%1\" has no map to pick").arg(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const QString place = QString::number(i + 1);
+        for (double c : key[i].map.c)
+            if (!std::isfinite(c))
+                return QStringLiteral("map %1 of the key \"%2\" has a coefficient that is not finite: %3")
+                    .arg(place, name, number(c));
+        // A negative weight can hide in a total above 0.
+        const double weight = key[i].weight;
+        if (weight < 0.0 || !std::isfinite(weight))
+            return QStringLiteral("map %1 of the key \"%2\" needs a finite weight of 0 or more, not %3")
+                .arg(place, name, number(weight));
+    }
+    // Finite weights can still add up to infinity, and then no map has a share.
+    if (!std::isfinite(total))
+        return QStringLiteral("the weights of the key \"%1\" are too large to add up").arg(name);
+    return std::nullopt;
+}
+
 }   // namespace
 
 std::optional<QString> requestProblem(const AnimationRequest& request)
 {
     const Timeline& t = request.timeline;
     // A single key is accepted only when spin is nonzero, since spinning alone can animate it.
+    // A spin without any key passes this test and is refused further down.
     if (request.keys.size() < 2 && request.spin == 0)
         return QStringLiteral("an animation needs two keys or more, or --spin");
     if (t.frames < 2 || t.frames > kMaxFrames)
         return QStringLiteral("--frames must be from 2 to %1, not %2").arg(kMaxFrames).arg(t.frames);
     if (t.blur < 1 || t.blur > kMaxBlur)
         return QStringLiteral("--blur must be from 1 to %1, not %2").arg(kMaxBlur).arg(t.blur);
-    if (std::abs(request.spin) > kMaxSpin)
+    // Compared with both ends, since the lowest int has no absolute value.
+    if (request.spin < -kMaxSpin || request.spin > kMaxSpin)
         return QStringLiteral("--spin must be from -%1 to %1, not %2").arg(kMaxSpin).arg(request.spin);
+    if (request.keys.empty())
+        return QStringLiteral("--spin needs a key to turn");
     for (std::size_t k = 0; k < request.keys.size(); ++k) {
-        // The weights are summed to catch a key that could never pick a map.
-        double total = 0.0;
-        for (const auto& m : request.keys[k])
-            total += m.weight;
-        // The negated test also refuses a NaN total. keyNames.value gives an empty name when the
-        // list is shorter than the keys.
-        if (request.keys[k].empty() || request.keys[k].size() > std::size_t(render::kMaxMaps) || !(total > 0.0))
-            return QStringLiteral("the key \"%1\" has no map to pick").arg(request.keyNames.value(int(k)));
-    }
-    return std::nullopt;
+        // keyNames.value gives an empty name when the list is shorter than the keys.
+        if (const std::optional<QString> problem = keyProblem(request.keys[k], request.keyNames.value(int(k))))
+            return problem;
+    }
+    if (request.view) {
+        if (const std::optional<QString> problem = viewProblem(*request.view))
+            return problem;
+    }
+    return stillProblem(request.still);
 }
 
 KeyMaps animatedMaps(const AnimationRequest& request, Instant at)
@@ -90,6 +165,7 @@
     FrameBoxes result;
     const int frames = request.timeline.frames;
     // A given view is copied to every frame, with no fit and no check that the points stay.
+    // requestProblem refuses one without a finite width and height.
     if (request.view) {
         result.boxes.assign(frames, *request.view);
         return result;
@@ -155,7 +231,7 @@
         r.frame = render::Frame::ofBox(boxes.boxes.at(frame), r.frame.width, r.frame.height);
         // The points are spread over the instants, with the first points % count instants getting
         // one extra. For example, 10 points over 3 instants gives 4, 3 and 3, which still add up
-        // to 10.
+        // to 10. A negative count might not add up again, and requestProblem refuses it.
         r.points = request.still.points / count + (j < request.still.points % count ? 1 : 0);
         r.seed = instantSeed(request.still.seed, int(j));
         requests.push_back(std::move(r));
